When the window hooks cannot get a wake-up descriptor at start-up, signals raised on the timer thread never reach the window. Playback goes on, but the repaints, tempo updates and clock-failure notice that depend on those signals do not appear. On Linux a failed eventfd is final, although a pipe would serve as well. A pipe that could not be made non-blocking is used anyway, so either thread could stall on it.

Pending signals should still run promptly on the window thread in all these cases, and the wake path should never block. Where the eventfd works, nothing should change.

The constructor makes one attempt at a wake-up descriptor. On Linux it calls `eventfd` and stores the result in both `readFd_` and `writeFd_`; elsewhere it calls `pipe`. If that attempt fails, both descriptors stay at -1, and the comment there says that no notifier is created. Nothing else calls `OnWake` in that case, so the document's `DispatchUiSignals` is never reached through this class.

The failure is silent on the sending side too. `WakeWindowThread` still calls `write` with -1, which fails, and the result goes into a `[[maybe_unused]]` variable. The raising side does not recover either: `UiSignals::Raise` calls the waker only when a bit is new. Once the repaint bit is set and its wake-up has gone nowhere, later repaints find the bit already set and do not try again. The window would look frozen while the song plays.

The first improvement is on Linux. An `eventfd` call can fail where a pipe would succeed, for example in a sandbox that filters the newer system call. The pipe code already exists, but the preprocessor keeps it out of the Linux build. I want it compiled everywhere, with `eventfd` as a first choice that only Linux has. Opening the descriptors therefore moves into a helper in the anonymous namespace that returns both ends, or -1 for both. The constructor then has no platform branches and only decides what to do with the result.

Once a Linux build may hold either kind of descriptor, `WakeWindowThread` can no longer choose the size of its write at compile time. An eventfd accepts only 8-byte writes, while a pipe accepts any length. Telling the kind at run time would need a branch on whether `readFd_` and `writeFd_` are equal. Writing the same 8-byte integer to both avoids that. A pipe write this small is atomic, so it goes in whole or fails with `EAGAIN`, and in the second case the pipe still holds unread bytes that keep the notifier active. The existing remark that a full pipe or a saturated counter means a pending wake-up therefore stays true.

The pipe setup has a weakness of its own, because it ignores what `fcntl` returns. If `F_GETFL` returned -1, the expression would pass -1 with `O_NONBLOCK` ORed in as the new flags; if `F_SETFL` failed, the end would stay blocking. `OnWake` reads until `read` returns nothing more, so on a blocking read end the window thread would hang after taking the last byte. On a blocking write end, the timer thread could stall when the pipe is full. Such a pipe is worse than none, so I close both of its ends and report failure. That is reasonable only because there is now something to fall back on.

The last resort has to work without any descriptor. Posting an event from `WakeWindowThread` would be the obvious Qt answer, but a posted event allocates and takes a lock, and the waker's contract forbids allocating or blocking on the timer thread. Exiting at start-up would be far too harsh for a player that can otherwise run. A `QTimer` on the window thread that looks for raised signals needs nothing from the timer thread, because the bits already sit in an atomic until they are taken. It costs a few idle calls, and only when both descriptors are unavailable.

I choose 20 ms for the interval, which is at most about fifty looks a second. That is quick enough for a moving play line and for a tempo display, and cheap enough for a rare fallback. `DispatchUiSignals` takes the document lock briefly, and with no bits raised it probably has next to nothing to do. It still has to be checked that calling it with nothing pending has no visible effect.

The timer's connection needs some care. Handling a signal can open a modal box, such as the one that says the clock has stopped, and that box runs a nested event loop. Qt does not fire a timer again while its own timeout is still being handled, so a direct connection would stop the polling until the user closed the box. With `Qt::QueuedConnection`, the timeout only posts the call and returns. The timer can then fire inside the nested loop, and repaints continue behind the box. That post happens on the window thread, so the timer thread's rule is not affected.

Two examples show the difference. Suppose the process has no free descriptors when the hooks are made. Under the present lines `eventfd` returns -1, both members hold -1, and a raised `kRepaintView` is never dispatched through this class. Under the new lines `pipe` fails as well, the timer starts, and the same signal is dispatched about 20 ms later at most when the event loop is free. Now suppose that `eventfd` alone fails and three wake-ups arrive before the window thread runs. The pipe then holds 24 bytes, the first `read` into the 64-byte buffer takes them all, the next one fails because the pipe is empty, and one dispatch follows.

`OnWake` now serves both routes, so it should drain only when there is a descriptor. A `read` on -1 would fail harmlessly, but a call that is meant to fail obscures the intent. `WakeWindowThread` gets the matching early return. The check for an attached document stays as it is: before that point neither route dispatches anything, although the timer picks up pending bits once the document is attached.

Cleanup changes little. The notifier is still deleted before its descriptor is closed, and the comparison of the two descriptors still prevents an eventfd from being closed twice. The timer is a child of the hooks, so it goes with them. One assumption should be checked: polling calls the attached document without waiting for a wake-up, so no event loop may run between the document's destruction and that of the hooks. That probably holds, because the document outlives the main loop.

A test can force the fallback by lowering the soft `RLIMIT_NOFILE` limit until no descriptor can be opened, making the hooks, and restoring the limit. It should attach a document, raise a signal, run the event loop and check that the view or panel call arrives. A second case should open a box from a dispatched signal and check that another signal gets through while the box is up. The ordinary path needs a check that several wake-ups before one activation still leave the descriptor empty.

@@ -1,6 +1,7 @@
 /*
  * Lets the timer thread wake the window thread by writing to a file descriptor that a
- * QSocketNotifier watches; OnWake drains it and runs the document's pending signals. Other hooks
+ * QSocketNotifier watches; OnWake drains it and runs the document's pending signals. When no such
+ * descriptor can be had, a timer on the window thread calls OnWake instead. Other hooks
  * forward to the frame's view, panel or status bar, or to WindowServices, and do nothing until
  * AttachFrame or AttachDocument has been called.
  */
@@ -11,6 +12,7 @@
 
 #include <QSocketNotifier>
 #include <QStatusBar>
+#include <QTimer>
 #include <cstdint>
 
 #if defined(__linux__)
@@ -27,29 +29,53 @@
 namespace {
 
 constexpr int kStatusTextMs = 10'000;  // then the bar's usual prompt comes back
+constexpr int kPollMs = 20;            // between looks for signals when nothing can wake us
+
+// The two ends of the wake-up path; both -1 when there is none.
+struct WakeEnds {
+    int readFd = -1;
+    int writeFd = -1;
+};
+
+WakeEnds OpenPipe() {
+    int fds[2];
+    if (pipe(fds) != 0) return {};
+    // Both ends must be non-blocking: a full pipe then makes the write fail instead of stalling
+    // the timer thread, and OnWake's read loop ends once the pipe is empty.
+    bool nonBlocking = true;
+    for (int fd : fds) {
+        const int flags = fcntl(fd, F_GETFL);
+        if (flags < 0 || fcntl(fd, F_SETFL, flags | O_NONBLOCK) < 0) nonBlocking = false;
+    }
+    if (nonBlocking) return {fds[0], fds[1]};
+    for (int fd : fds) close(fd);
+    return {};
+}
+
+WakeEnds OpenWakeEnds() {
+#if defined(__linux__)
+    // A single eventfd serves as both ends.
+    const int fd = eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC);
+    if (fd >= 0) return {fd, fd};
+#endif
+    return OpenPipe();
+}
 
 }  // namespace
 
 QtUiHooks::QtUiHooks(WindowServices& services) : services_(services) {
-#if defined(__linux__)
-    // On Linux a single eventfd serves as both ends, which is why the destructor closes `writeFd_`
-    // only when it differs from `readFd_`.
-    readFd_ = writeFd_ = eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC);
-#else
-    int fds[2];
-    if (pipe(fds) == 0) {
-        // Both ends are non-blocking: a full pipe makes the write fail instead of stalling the
-        // timer thread, and OnWake's read loop ends once the pipe is empty.
-        for (int fd : fds) fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) | O_NONBLOCK);
-        readFd_ = fds[0];
-        writeFd_ = fds[1];
-    }
-#endif
-    // If neither an eventfd nor a pipe could be made, both descriptors stay -1 and no notifier is
-    // created.
+    const WakeEnds ends = OpenWakeEnds();
+    readFd_ = ends.readFd;
+    writeFd_ = ends.writeFd;
     if (readFd_ >= 0) {
         notifier_ = new QSocketNotifier(readFd_, QSocketNotifier::Read, this);
         connect(notifier_, &QSocketNotifier::activated, this, &QtUiHooks::OnWake);
+    } else {
+        // Queued: a timer does not fire again inside its own timeout, so a message box opened
+        // from a direct call would stop the polling until it is closed.
+        auto* poll = new QTimer(this);
+        connect(poll, &QTimer::timeout, this, &QtUiHooks::OnWake, Qt::QueuedConnection);
+        poll->start(kPollMs);
     }
 }
 
@@ -57,26 +83,25 @@
     // The notifier goes before the descriptor it watches is closed.
     delete notifier_;
     if (readFd_ >= 0) close(readFd_);
+    // An eventfd is both ends at once and is closed already.
     if (writeFd_ >= 0 && writeFd_ != readFd_) close(writeFd_);
 }
 
 void QtUiHooks::WakeWindowThread() noexcept {
+    if (writeFd_ < 0) return;  // the poll timer finds the signals by itself
+    // An eventfd takes 8-byte writes, each adding 1 to its counter; a pipe takes the same bytes.
     // A full pipe or a saturated counter already means a wake-up is pending.
-#if defined(__linux__)
     const std::uint64_t one = 1;
-    // An eventfd takes 8-byte writes; each adds 1 to its counter.
     [[maybe_unused]] ssize_t written = write(writeFd_, &one, sizeof one);
-#else
-    const char one = 1;
-    [[maybe_unused]] ssize_t written = write(writeFd_, &one, sizeof one);
-#endif
 }
 
 void QtUiHooks::OnWake() {
-    char drain[64];
-    // Reading until empty makes one activation cover any number of wakes; one 8-byte read resets
-    // an eventfd counter to zero.
-    while (read(readFd_, drain, sizeof drain) > 0) {
+    if (readFd_ >= 0) {
+        char drain[64];
+        // Reading until empty makes one activation cover any number of wakes; one 8-byte read
+        // resets an eventfd counter to zero.
+        while (read(readFd_, drain, sizeof drain) > 0) {
+        }
     }
     if (doc_) doc_->DispatchUiSignals();
 }
